When a command fails on the raw libpq side of this benchmark, the failure is not contained. The day query ignores it and times the refused command as a day's read. The add and the rewrite leave their transaction open, so later libpq benchmarks on that connection fail too. The rewrite copies its starting record without checking that it arrived. A libpq benchmark should stop at its first failed operation, report the server's reason, and leave the connection usable. The stamps and the identifier made for a command must also stay valid until it is sent. Otherwise the ratios compare the store with work that never happened.

The libpq bodies are the yardstick for the store's times, so they have to do the work they claim to do, or say that they did not. Today they are uneven about this. DayLibpq looks at no status at all. The others call SkipWithError and carry on, and the two that write also leave their transaction as the failure left it.

SkipWithError only marks the run. It does not leave the enclosing scope, and a range-based for over the state keeps its own iteration count, so the remaining iterations still run after the mark. In AddLibpq and RewriteLibpq each of those iterations sends more commands to a server that has already refused one. If the cause is a lock wait, each of them may wait again. An explicit break is what Google Benchmark expects in this kind of loop.

The open transaction is worse, because it outlives the benchmark. In AddLibpq the COMMIT is reached only when the insert succeeds, since the two calls are joined by a short-circuit. After a failed insert, PostgreSQL holds the session in a failed transaction and refuses every command until it is rolled back. The next BEGIN is refused as well, and so is the clean-up that RemoveAdded sends afterwards, because it uses the same connection.

From there the damage reaches benchmarks that did nothing wrong. They are run interleaved by default, so a day query can easily follow a failed add. DayLibpq then gets a failed result whose Rows() is 0, the row loop does nothing, and the iteration ends normally. The time of an error reply goes into the ratio as if it were a day's read, which makes the store look slower than it is.

RewriteLibpq has a harder version of the same problem before its loop. It passes the result of the lookup straight to Take with row 0. If the lookup was refused or found nothing, there is no row 0 and no record to copy, so the program probably crashes in Take instead of reporting anything. The lookup benchmark already requires exactly one row, and the same test belongs here, with a return because the loop has not started.

AddLibpq also ignores how its opening batch went. It drops the return value of PQsendQuery, and it reads the results only for a one-column, one-row answer. Take a table whose highest key is "0001000000". When the batch succeeds, next becomes 1000001 and the insert uses "0001000001", before and after this change. When the final SELECT fails, next is 1 or whatever an earlier one-column result set it to, and the insert goes out with a key that means nothing.

With the new lines, begun records whether the batch was sent and whether every result in it was Ok(). The loop still reads until PQgetResult returns null, because the connection accepts no other command before that. For the failing SELECT, begun is false, no insert is sent, the run is marked "add failed" followed by the server's message, the transaction is rolled back and the loop ends.

The three steps of a failure belong together, so I put them in one function, FailLibpq. The order inside it matters. PQerrorMessage describes the most recent command on the connection, so the text has to be copied before ROLLBACK is sent, or the reason would be lost. The trailing newline that libpq puts on its messages is trimmed, so that the benchmark's report stays on one line where the message has only one.

The rollback depends on PQtransactionStatus and not on which benchmark failed. PQTRANS_INERROR covers a refused statement. PQTRANS_INTRANS covers a rewrite whose update ran but changed no row: the server sees no error there, yet the transaction is open and holds the advisory lock. A lookup or a day query that fails outside a transaction sends no ROLLBACK, and neither does a broken connection, whose status is unknown.

I considered a ROLLBACK at the start of each body instead. That would also free the session, but it would hide which benchmark broke it and would let the failing one run through its remaining iterations first. Reopening the connection is heavier still, because the prepared statements exist only in the session that made them. Cleaning up where the failure happens keeps both the cause and the session.

While checking what these bodies send, I see that some parameters are bound from temporaries. TPgParams has Bytes for strings that the caller keeps, and Owned for a string made for the command. Its values are held as plain character pointers, so Bytes probably copies nothing. FieldText(entry.EntryStamp) and IdText(1) return strings that end with their statement, before ExecPrepared runs, so the stamp or identifier that reaches the server is not guaranteed to be the intended one.

For record 1 the intended parameter is "0000000001". Under the present lines the pointer refers to storage that the statement name "lookup", itself a temporary string, may already have taken over, and the lookup could then find nothing. With Owned the text lives in params until the command is done. I switch only the parameters made on the spot. pk and the record bytes are named objects that outlive the call, so Bytes remains right for them.

None of this changes a successful run's round trips. The add is still the batch, the insert and the COMMIT, and the rewrite keeps the same sequence of commands. The extra cost is a few status checks on results already in memory and one short string copy for each stamp, which is small beside a round trip. The names of the benchmarks are untouched, and so are the existing failure texts, except that the server's reason may now follow them.

A check would need a server. Making the insert fail once, for example with a conflicting key, should give one errored add carrying the server's message, and a day query on the same connection should then still return rows. A rewrite of an identifier that is not in the table should end after one iteration with the session idle. An absent record 1 should give "no record" and not a crash. On a healthy server all five libpq benchmarks should finish without an error.

@@ -237,6 +237,30 @@
     return ok;
 }
 
+// Ends a libpq benchmark at a failure: the run is marked as errored with what and the server's own
+// message, and a transaction that the failure left open is rolled back. The raw connection is
+// shared by the libpq benchmarks and RemoveAdded, and a session in a failed transaction refuses
+// every command until the rollback. The caller must leave its loop afterwards, because
+// SkipWithError does not end a range-based for.
+void FailLibpq(benchmark::State& state, TServer* server, const char* what)
+{
+    PGconn* conn = server->Raw.Handle();
+    // Copied before ROLLBACK, which replaces the connection's message. It is empty when the command
+    // ran but did not find or change what it should have.
+    std::string cause = PQerrorMessage(conn);
+    while (!cause.empty() && cause.back() == '\n')
+        cause.pop_back();
+    std::string message = what;
+    if (!cause.empty())
+        message += ": " + cause;
+    state.SkipWithError(message.c_str());
+    // INTRANS is a transaction whose statements all ran, such as an update that changed no row. A
+    // broken connection is in neither state and is sent nothing.
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+        server->Raw.Exec("ROLLBACK");
+}
+
 // Column 0, the id, goes into lastKey; the first sizeof(entry) bytes of column 1 are copied into
 // the record. The data column must therefore be at least one record long.
 void Take(const TPgResult& result, int row, TDayEntryRec& entry, std::string& lastKey)
@@ -280,6 +304,11 @@
         TPgParams params;
         params.Bytes(start).Bytes(end);
         const TPgResult result = server->Raw.ExecPrepared("day", params);
+        // A failed query has no rows either, and would otherwise pass for a quick, empty day.
+        if (!result.Ok()) {
+            FailLibpq(state, server, "day failed");
+            break;
+        }
         for (int row = 0; row < result.Rows(); ++row, ++records)
             Take(result, row, entry, lastKey);
         benchmark::DoNotOptimize(entry);
@@ -311,10 +340,11 @@
         TPgParams params;
         params.Bytes(id);
         const TPgResult result = server->Raw.ExecPrepared("lookup", params);
-        if (result.Rows() != 1)
-            state.SkipWithError("lookup failed");
-        else
-            Take(result, 0, entry, lastKey);
+        if (result.Rows() != 1) {
+            FailLibpq(state, server, "lookup failed");
+            break;
+        }
+        Take(result, 0, entry, lastKey);
         benchmark::DoNotOptimize(entry);
     }
 }
@@ -347,22 +377,33 @@
     for (auto _ : state) {
         // Of the drained results, only a one-column, one-row result sets next; it is that pk plus
         // one. For example, "0001000000" gives 1000001. On an empty table, next stays 1.
-        PQsendQuery(conn, begin.c_str());
+        bool begun = PQsendQuery(conn, begin.c_str()) == 1;
         int64_t next = 1;
         while (PGresult* raw = PQgetResult(conn)) {
             const TPgResult result(raw);
+            begun = begun && result.Ok();
             if (PQnfields(raw) == 1 && result.Rows() == 1)
                 next = std::stoll(std::string(result.Bytes(0, 0))) + 1;
         }
+        // When a statement of the batch failed, next is not the key to insert under, and the
+        // server would refuse the insert anyway.
+        if (!begun) {
+            FailLibpq(state, server, "add failed");
+            break;
+        }
         const std::string pk = IdText(next);
+        // The stamp's text is made only for this command, so params keeps it.
         TPgParams params;
         params.Bytes(pk).Bytes(pk).Bytes(std::string_view(reinterpret_cast<const char*>(&entry), sizeof(entry)));
-        params.Bytes(FieldText(entry.EntryStamp));
+        params.Owned(FieldText(entry.EntryStamp));
         // The insert and the COMMIT are separate round trips after the batched BEGIN, for three
         // round trips per add.
-        if (!server->Raw.ExecPrepared("insert", params).Ok() || !server->Raw.Exec("COMMIT").Ok())
-            state.SkipWithError("add failed");
-    }
+        if (!server->Raw.ExecPrepared("insert", params).Ok() || !server->Raw.Exec("COMMIT").Ok()) {
+            FailLibpq(state, server, "add failed");
+            break;
+        }
+    }
+    // Runs after a failure too: FailLibpq has ended the transaction by then.
     server->RemoveAdded();
 }
 
@@ -390,8 +431,14 @@
     std::string lastKey;
     {
         TPgParams params;
-        params.Bytes(IdText(1));
-        Take(server->Raw.ExecPrepared("lookup", params), 0, entry, lastKey);
+        params.Owned(IdText(1));
+        const TPgResult result = server->Raw.ExecPrepared("lookup", params);
+        // Without the row there is nothing for Take to copy and nothing to rewrite with.
+        if (result.Rows() != 1) {
+            FailLibpq(state, server, "no record");
+            return;
+        }
+        Take(result, 0, entry, lastKey);
     }
     PGconn* conn = server->Raw.Handle();
     for (auto _ : state) {
@@ -404,12 +451,14 @@
                                   TPgFileSchema::BumpSql(server->FileId, 0);
         TPgParams params;
         params.Bytes(pk).Bytes(std::string_view(reinterpret_cast<const char*>(&entry), sizeof(entry)));
-        params.Bytes(FieldText(entry.EntryStamp));
+        params.Owned(FieldText(entry.EntryStamp));
         // The update must change exactly one row; a pk outside the table would change none and
-        // count as a failure.
+        // count as a failure. The rollback then also releases the advisory lock.
         if (!RunAll(conn, begin) || server->Raw.ExecPrepared("update", params).Changed() != 1 ||
-            !server->Raw.Exec("COMMIT").Ok())
-            state.SkipWithError("rewrite failed");
+            !server->Raw.Exec("COMMIT").Ok()) {
+            FailLibpq(state, server, "rewrite failed");
+            break;
+        }
     }
 }
 
@@ -434,8 +483,10 @@
         // A session-level advisory lock, so it lasts until the explicit unlock. A false result
         // means someone else holds it, which counts as a failure.
         const TPgResult taken = server->Raw.Exec("SELECT pg_try_advisory_lock(" + lock + ")");
-        if (!taken.Ok() || !taken.Bool(0, 0) || !server->Raw.Exec("SELECT pg_advisory_unlock(" + lock + ")").Ok())
-            state.SkipWithError("lock failed");
+        if (!taken.Ok() || !taken.Bool(0, 0) || !server->Raw.Exec("SELECT pg_advisory_unlock(" + lock + ")").Ok()) {
+            FailLibpq(state, server, "lock failed");
+            break;
+        }
     }
 }
 
